When a player changes between walking, running, crouch-walking or the directions of those moves, the legs restart the new animation from its first frame. A player who speeds up mid-step, or turns from running forward to running sideways, visibly snaps back to the start of the stride, and frequent changes make the feet stutter. The legs should keep their place in the stride across such changes, even when the two animations differ in length, speed or lead-in frames. Standing, jumping, swimming, torso and head animations and event animations should start as they do today.

The legs lose their stride because GS_StartBufferedAnims treats every new base animation alike. When the waiting number differs from the running one, it stores the number and sets startTimestamp to curTime. GS_AdvanceChannels then measures from that timestamp, so the new animation begins at its first frame. That is right for going from standing to running, but wrong for going from walking to running, where the feet are already somewhere in a step.

These changes are frequent in play. GS_SetBaseAnimLower picks among four walk numbers, four run numbers and a crouch walk, purely from movement flags. A strafe, a turn past a direction limit or a small change of speed therefore yields a new number. The client game unpacks that number and requests it on BASE_CHANNEL, so each such change reaches the restart.

The information needed to do better is already there. The running channel holds its number and start time, and the animation set holds the frame range, the looping count and the frame time for both animations. I can work out how far through its repeating frames the old animation is and start the new one at the same proportion. The only thing that has to move is startTimestamp, which goes back into the past by the right amount. The advance step can then stay as it is, and no new field is needed in the animation state, which other files share.

I consider copying the old startTimestamp unchanged, which would be a single assignment. It can go wrong when the two animations differ in the number of frames or the frame time. A walk and a run normally differ in at least one of these, so the stride would land at an unrelated point. A proportion of the cycle survives both differences.

The carry has to be limited to animations made of steps. The walk, run and crouch-walk numbers qualify. Standing and jumping have no stride, and the swimming animations are strokes rather than steps, so carrying a proportion into or out of them would mean nothing. I put that list in its own small function beside GS_SetBaseAnimLower, because whoever adds another moving leg animation there needs to see it. I also restrict the carry to the LOWER part, since a caller may pass any number for any part.

The looping count needs care. The header describes it as the frames at the end that repeat, with 0 for none, and the base channel asks GS_FrameForTime to loop regardless. So with a count of 0 I treat the whole range as the cycle. With a smaller positive count, the frames before the cycle are a lead-in. If the old animation is still in its lead-in, it has no stride yet and the new one starts normally. If the new animation has a lead-in, the start time skips past it as well, because the player is already moving. I read lastframe as inclusive; if GS_FrameForTime wraps a frame differently, the error is probably at most about a frame.

For the position of the old animation I sample it at curTime, not from the frame and lerpFrac stored in the channel. Starting happens before advancing, so the stored values belong to the previous GS_PModel_AnimToFrame call, which may be old if the player was not drawn for a while. Both uses need the same long argument list, so I put the call to GS_FrameForTime in one helper that GS_AdvanceChannels uses too.

Then there is the blend. GS_PModel_AnimToFrame moves the previous frame into oldframe when the frame changes, and publishes the lerpFrac of the shown channel beside it. If I started the new animation in the middle of a frame, say at 0.9, the drawn pose would probably jump most of the way to the new animation at once. I therefore round down to a whole frame of the new animation, so lerpFrac begins at about 0 as it does for any started animation. This costs less than one frame of stride per change.

Rounding down brings a millisecond problem. Frame times are floats and timestamps are integers. With a frame time of 41.67 ms, one frame back is 41.67 ms, and truncating it to 41 would leave the animation just before the frame I want, with a fraction near 1. Rounding the elapsed time up to 42 puts it just past the frame boundary instead.

Take a walk with frames 10 to 29 at 40 ms per frame and a run with frames 30 to 41 at 30 ms per frame, both with a looping count of 0. The walk starts at 1000 and the run is requested at 1500. The walk is then 12.5 frames in, at frame 22. Under the present lines the run gets startTimestamp 1500 and shows frame 30. Under the new ones the walk is 12.5 / 20 = 0.625 through its cycle, and 0.625 of 12 frames is 7.5, which rounds down to 7. Seven frames take 210 ms, so startTimestamp becomes 1290 and the run shows frame 37 with a fraction of 0, blending from the walk's last shown frame.

If that run had a looping count of 8, its cycle would begin at frame 34. Then 0.625 of 8 frames is 5, the skipped part is 4 lead-in frames plus 5, and the elapsed time is 270 ms. The start becomes 1230 and the run shows frame 39. The legs go straight to the matching step and do not replay the lead-in.

Some limits need handling. Timestamps are unsigned, so an elapsed time greater than curTime would wrap around. That can only happen very early on the clock, and there I fall back to starting at curTime. A fraction of exactly 1 on the last frame would give a step equal to the cycle length, which is the same place as step 0, so I wrap it there. A cycle of one frame carries no stride and counts as none.

The rest of the starting logic keeps its behaviour. A base request for the animation that is already running still leaves it alone, and the request is still cleared after use. An event still restarts at curTime even when the same event is running. I split the base and event cases inside the per-part loop, because they now have little in common, and the base of a part is still handled before its event.

Tests should pin the walk-to-run example with its exact frame, the variant with lead-in frames, and a change requested while the old animation is still in its own lead-in. They should also check that idle to run and run to jump still begin at the first frame, that an event on the legs still restarts, and that a curTime shorter than the carried part gives the first frame. A case with a fractional frame time guards the rounding up. Checks that only use the standing animation on the base channel are not affected, since it is not a step animation.

@@ -9,7 +9,8 @@
 // GS_PlayerModel_AddAnimation leaves requests in the buffer of a pmodel_animstate_t, and
 // GS_PModel_AnimToFrame starts them, advances each channel and writes the frames. A request
 // therefore has no visible effect until the next GS_PModel_AnimToFrame call. Each part shows its
-// event channel while that runs and its base channel otherwise.
+// event channel while that runs and its base channel otherwise. An animation starts at its first
+// frame, except that legs changing from one step animation to another keep their place in the stride.
 constexpr float ANIM_GROUND_PROBE = 28.8f;     // units below the origin that still count as ground
 // A surface tilted more than about 45.6 degrees, the arc cosine of 0.7, does not count as ground.
 constexpr float ANIM_GROUND_NORMAL_Z = 0.7f;
@@ -95,6 +96,8 @@
 // The direction bits in the order they are tested: forward, backward, right, left.
 static int GS_DirectionalAnim( int moveflags, int front, int back, int right, int left, int none ) {
 	// Only one direction is played, so a diagonal move forward and to the right runs forward.
+	// Turning from one direction to the next changes the number but not the stride; see
+	// GS_StartBaseAnim.
 	if( moveflags & ANIMMOVE_FRONT )
 		return front;
 	if( moveflags & ANIMMOVE_BACK )
@@ -104,6 +107,25 @@
 	if( moveflags & ANIMMOVE_LEFT )
 		return left;
 	return none;
+}
+
+// The leg animations made of steps, between which the stride is carried over. A step animation
+// added to GS_SetBaseAnimLower belongs here too. Swimming is left out: its strokes are not steps.
+static bool GS_IsStepAnim( int anim ) {
+	switch( anim ) {
+	case LEGS_WALK_FORWARD:
+	case LEGS_WALK_BACK:
+	case LEGS_WALK_LEFT:
+	case LEGS_WALK_RIGHT:
+	case LEGS_RUN_FORWARD:
+	case LEGS_RUN_BACK:
+	case LEGS_RUN_LEFT:
+	case LEGS_RUN_RIGHT:
+	case LEGS_CROUCH_WALK:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // The order of the tests is the priority: swimming hides being in the air, which hides ducking,
@@ -189,20 +211,95 @@
 	}
 }
 
-static void GS_StartBufferedAnims( unsigned int curTime, pmodel_animstate_t *animState ) {
-	for( int part = LOWER; part < PMODEL_PARTS; part++ ) {
-		for( int channel = BASE_CHANNEL; channel < PLAYERANIM_CHANNELS; channel++ ) {
-			int &waiting = animState->buffer[channel][part];
-			if( !waiting )
-				continue;
-			// a base request of the running base animation keeps it running from where it is
-			if( channel == EVENT_CHANNEL || waiting != animState->curAnims[part][BASE_CHANNEL].anim ) {
-				// An event restarts from its first frame even if the same one is already running.
-				animState->curAnims[part][channel].anim = waiting;
-				animState->curAnims[part][channel].startTimestamp = curTime;
-			}
+// The frames of an animation that repeat on the base channel.
+struct animcycle_t {
+	int start;      // the first repeating frame
+	int frames;
+};
+
+static animcycle_t GS_AnimCycle( const pmodel_animset_t *animSet, int anim ) {
+	const int first = animSet->firstframe[anim];
+	const int last = animSet->lastframe[anim];
+	const int looping = animSet->loopingframes[anim];
+	animcycle_t cycle;
+	// With a smaller looping count the frames before the cycle are a lead-in, played once. Without
+	// a count the whole animation repeats, because the base channel always loops.
+	cycle.start = ( looping > 0 && looping <= last - first ) ? last - looping + 1 : first;
+	cycle.frames = last - cycle.start + 1;
+	return cycle;
+}
+
+// Writes the channel's frame at curTime and returns the fraction towards the next one. Looping is
+// forced on the base channel, so only an event animation can end.
+static float GS_SampleChannel( int *frame, unsigned int curTime, const pmodel_animset_t *animSet,
+	const pmodel_animchannel_t &running, int channel ) {
+	const int anim = running.anim;
+	return GS_FrameForTime( frame, curTime, running.startTimestamp, animSet->frametime[anim],
+		animSet->firstframe[anim], animSet->lastframe[anim], animSet->loopingframes[anim],
+		channel == BASE_CHANNEL );
+}
+
+// The part of its cycle that a running step animation has done, 0 to 1, or -1 when there is no
+// stride to carry over.
+static float GS_StridePhase( unsigned int curTime, const pmodel_animset_t *animSet, const pmodel_animchannel_t &running ) {
+	if( !GS_IsStepAnim( running.anim ) )
+		return -1.0f;
+	// Sampled anew, because the frame stored in the channel is that of the previous call.
+	int frame = 0;
+	const float lerpFrac = GS_SampleChannel( &frame, curTime, animSet, running, BASE_CHANNEL );
+	const animcycle_t cycle = GS_AnimCycle( animSet, running.anim );
+	// A single frame has no stride, and a lead-in has not reached it yet.
+	if( cycle.frames < 2 || frame < cycle.start )
+		return -1.0f;
+	return ( frame - cycle.start + lerpFrac ) / cycle.frames;
+}
+
+// The start time that puts a step animation at the given part of its cycle at curTime. A 12-frame
+// cycle at 0.625 is 7.5 frames in and starts at its frame 7.
+static unsigned int GS_StrideStart( unsigned int curTime, const pmodel_animset_t *animSet, int anim, float phase ) {
+	const animcycle_t cycle = GS_AnimCycle( animSet, anim );
+	// A whole frame keeps lerpFrac near 0 at the change, so the last pose of the old animation
+	// blends into the new one instead of jumping part of the way.
+	int step = (int)( phase * cycle.frames );
+	if( step >= cycle.frames )
+		step = 0;
+	// The player is already moving, so a lead-in is skipped.
+	const int skipped = cycle.start - animSet->firstframe[anim] + step;
+	// Rounded up: a fraction of a millisecond less would still show the frame before.
+	const unsigned int elapsed = (unsigned int)std::ceil( skipped * animSet->frametime[anim] );
+	// A clock too young for that start plays the animation from its first frame.
+	return elapsed > curTime ? curTime : curTime - elapsed;
+}
+
+static void GS_StartBaseAnim( unsigned int curTime, const pmodel_animset_t *animSet, int part, int anim,
+	pmodel_animchannel_t &base ) {
+	// a request of the running base animation keeps it running from where it is
+	if( anim == base.anim )
+		return;
+	unsigned int start = curTime;
+	if( part == LOWER && GS_IsStepAnim( anim ) ) {
+		const float phase = GS_StridePhase( curTime, animSet, base );
+		if( phase >= 0.0f )
+			start = GS_StrideStart( curTime, animSet, anim, phase );
+	}
+	base.anim = anim;
+	base.startTimestamp = start;
+}
+
+static void GS_StartBufferedAnims( unsigned int curTime, const pmodel_animset_t *animSet, pmodel_animstate_t *animState ) {
+	for( int part = LOWER; part < PMODEL_PARTS; part++ ) {
+		int &waitingBase = animState->buffer[BASE_CHANNEL][part];
+		if( waitingBase ) {
+			GS_StartBaseAnim( curTime, animSet, part, waitingBase, animState->curAnims[part][BASE_CHANNEL] );
 			// Cleared even when the base animation was left running, so each request is used once.
-			waiting = 0;
+			waitingBase = 0;
+		}
+		int &waitingEvent = animState->buffer[EVENT_CHANNEL][part];
+		if( waitingEvent ) {
+			// An event restarts from its first frame even if the same one is already running.
+			animState->curAnims[part][EVENT_CHANNEL].anim = waitingEvent;
+			animState->curAnims[part][EVENT_CHANNEL].startTimestamp = curTime;
+			waitingEvent = 0;
 		}
 	}
 }
@@ -211,12 +308,9 @@
 	for( int part = LOWER; part < PMODEL_PARTS; part++ ) {
 		for( int channel = BASE_CHANNEL; channel < PLAYERANIM_CHANNELS; channel++ ) {
 			pmodel_animchannel_t &running = animState->curAnims[part][channel];
-			const int anim = running.anim;
-			if( !anim )
+			if( !running.anim )
 				continue;
-			running.lerpFrac = GS_FrameForTime( &running.frame, curTime, running.startTimestamp, animSet->frametime[anim],
-				animSet->firstframe[anim], animSet->lastframe[anim], animSet->loopingframes[anim],
-				channel == BASE_CHANNEL );
+			running.lerpFrac = GS_SampleChannel( &running.frame, curTime, animSet, running, channel );
 			// A negative frame marks a finished animation. Clearing the event channel hands the
 			// part back to its base animation, which loops and must never finish.
 			if( running.frame < 0 ) {
@@ -228,9 +322,10 @@
 }
 
 // Waiting requests start before the channels advance, so a new animation has a valid frame by the
-// time it is shown.
+// time it is shown. Starting needs the animation set as well, to carry a stride from one step
+// animation to another of a different length or speed.
 void GS_PModel_AnimToFrame( unsigned int curTime, const pmodel_animset_t *animSet, pmodel_animstate_t *animState ) {
-	GS_StartBufferedAnims( curTime, animState );
+	GS_StartBufferedAnims( curTime, animSet, animState );
 	GS_AdvanceChannels( curTime, animSet, animState );
 
 	for( int part = LOWER; part < PMODEL_PARTS; part++ ) {
@@ -240,7 +335,8 @@
 		animState->lerpFrac[part] = animState->curAnims[part][shown].lerpFrac;
 		// With no earlier frame there is nothing to blend from, so both ends are set to the
 		// current one. Otherwise oldframe moves only when the frame changes: for frames 10, 11,
-		// 11, 12 it is 10, 10, 10, 11.
+		// 11, 12 it is 10, 10, 10, 11. When the animation changes, this makes the last frame of the
+		// old one the start of the blend.
 		if( !previous || !animState->oldframe[part] )
 			animState->oldframe[part] = animState->frame[part];
 		else if( animState->frame[part] != previous )
